Long work shows a modal window with a title, a fixed label, a bar and a Cancel button. The bar says how far the work has come, but not how long the rest will take, so a user facing a slow scan has little to go on when deciding whether to wait or cancel.

Once the work has run for a few seconds, show roughly how much time is left under the label, and refresh it at a readable pace. Show the label alone while no sensible estimate is possible. Short work should look as it does today.

The progress window gets its text once, when QProgressDialog is constructed with label. After that, the timeout handler of poll does one of two things: it closes the window when finished is ready, or it calls setValue with the result of ProgressStep. The position of the bar is therefore the only thing that changes. A user can watch it move and guess a duration from its speed, but the window never states one.

The data for an estimate is almost all there. WorkState holds Done and Total, which the worker reports through the ScanProgress callback, and the handler already reads both. What is missing is the moment at which the work began. I want that moment in WorkState rather than in WaitWithProgress, because the window only opens after the quiet time, which is 250 ms by default. A clock started with the window would leave out time in which units were already being counted, and the estimate would come out too short. A member initialised from steady_clock when the state is built covers the whole run, since the state has to exist before the worker can report into it. The steady clock also ignores changes to the system time.

The estimate itself is a plain proportion: elapsed time multiplied by the remaining units and divided by the finished units. I considered measuring the speed over a recent window, which would react faster when the pace changes. It would need a history of samples and would make the number jump about more. The average over the whole run is steadier, and the text says "About" in any case. If the work stalls, elapsed time grows while Done stands still, so the estimate rises, which is the honest answer.

Take a scan that has covered 250,000 of 1,000,000 units after 5 seconds. Today the bar stands at 250 of its 1000 steps and the label is unchanged. With the estimate, the bar is the same and a second line reads "About 15 s left", because 5 times 750,000 divided by 250,000 is 15. With 10,000 of 1,000,000 units after 4 seconds, the proportion gives 396 seconds. From 60 seconds up I show whole minutes, rounded up, so that text is "About 7 min left". Rounding up also means that the line never promises zero seconds while work remains.

Some inputs give no usable number, and for those the label stands alone. With Done at zero there is no pace to divide by. With Done at or beyond Total nothing is left to estimate, and the unsigned subtraction must not run when Done is larger. That order can occur, because the two atomics are loaded separately and a report may land between the loads. A tiny Done against a huge Total is the third case: 1 of 1,000,000 units after 3 seconds would claim 2,999,997 seconds. I leave out anything above ten hours, which also keeps the conversion from double to an integer well within range.

Timing matters for readability. The handler runs every 50 ms, and a text that changed at that rate would flicker. I keep a time point for the next estimate, set it first to three seconds after the start, and move it one second past each refresh. Before that first point setLabelText is not called, so work that ends sooner shows the same label as now. The bar keeps its own 50 ms pace.

The label update goes before setValue in the handler. A modal QProgressDialog may process events inside setValue, and a click on Cancel can be handled there. Setting the text first means that the handler does nothing to the window after such a click, just as it does nothing after setValue today. The new time point has to be declared before poll, so that it outlives the timer whose handler refers to it.

The text is composed from the caller's label, a line break and the estimate. I always build it from the original label and not from the current labelText, since otherwise each refresh would append another line. The window may grow by one line when the estimate first appears, which I accept in return for leaving the window of short work alone. The signatures of RunWithProgress and ProgressStep do not have to change, so callers need no adjustment.

A test can run work that reports a quarter of its units and then waits for more than three seconds, find the window by its object name WorkProgress, and check that labelText starts with the given label and has a second line. A second case should report nothing for the same time and expect the label alone. A third should look at the window before three seconds have passed and expect the unchanged label. The exact number of seconds depends on the machine's scheduling, so a test should not pin it.

@@ -4,22 +4,62 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zentara {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProgressPollMs = 50;
+// The pace of the first seconds says too little to tell the time left from it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// How often the time left is told anew: often enough to be of use, seldom enough to be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// A longer estimate (ten hours) only means that hardly anything has been done yet.
+constexpr double kLongestEstimateSeconds = 36000.0;
 
 // What the worker and the user-interface thread share.
 struct WorkState {
   std::atomic<std::uint64_t> Done{0};
   std::atomic<std::uint64_t> Total{1};
   std::atomic<bool> Cancelled{false};
+  const Clock::time_point Started = Clock::now();
 };
 
-// Shows the progress until the work ends or the user cancels it.
+// The seconds the rest of the work takes at the pace so far, at least 1; nothing when that cannot
+// be told.
+std::optional<qint64> SecondsLeft(std::uint64_t done, std::uint64_t total,
+                                  Clock::duration elapsed) {
+  if (done == 0 || done >= total) {
+    return std::nullopt;
+  }
+  const double left = std::chrono::duration<double>(elapsed).count() *
+                      static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimateSeconds) {
+    return std::nullopt;
+  }
+  return static_cast<qint64>(std::ceil(left));
+}
+
+// The label, and below it the time left where that can be told.
+QString LabelWithTimeLeft(const QString& label, const WorkState& state, Clock::time_point now) {
+  const std::optional<qint64> seconds =
+      SecondsLeft(state.Done.load(), state.Total.load(), now - state.Started);
+  if (!seconds) {
+    return label;
+  }
+  if (*seconds < 60) {
+    return label + QStringLiteral("\nAbout %1 s left").arg(*seconds);
+  }
+  return label + QStringLiteral("\nAbout %1 min left").arg((*seconds + 59) / 60);
+}
+
+// Shows the progress, after some seconds with the time left, until the work ends or the user
+// cancels it.
 void WaitWithProgress(QWidget* owner, const QString& title, const QString& label,
                       const std::future<void>& finished, WorkState& state) {
   QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kProgressSteps, owner);
@@ -30,11 +70,17 @@
   progress.setAutoReset(false);
   progress.setMinimumDuration(0);
   QObject::connect(&progress, &QProgressDialog::canceled, [&] { state.Cancelled = true; });
+  Clock::time_point nextEstimate = state.Started + kEstimateAfter;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       progress.done(QDialog::Accepted);
     } else {
+      // The label first: setValue may handle events, a click on Cancel among them.
+      if (const Clock::time_point now = Clock::now(); now >= nextEstimate) {
+        progress.setLabelText(LabelWithTimeLeft(label, state, now));
+        nextEstimate = now + kEstimateInterval;
+      }
       progress.setValue(ProgressStep(state.Done, state.Total));
     }
   });
